The CPU time per frame comes from a single short run and a single long run of the helper. One disturbed run therefore shifts the figure, and nothing in the output reveals it. Please add a `--repeat N` option, with N from 1 to 1000, that makes N runs of each length. It should report the lowest CPU time for each length, the highest peak memory of the long runs, and how far the times spread. Without the option, the output should stay as it is. A bad or missing N, or a surplus argument, should give the usage message and exit status 2.

The benchmark runs the helper once for 2 frames and once for 12 frames, and derives the CPU time per frame from the difference. That subtraction removes the start-up cost, but it also passes any disturbance in either run straight into the result. The difference covers 10 frames, so an extra millisecond in one run moves the per-frame figure by 100 us. Since there is one sample of each length, the output gives no hint that this has happened.

Suppose an undisturbed short run costs 5 ms and an undisturbed long run costs 15 ms. The present calculation gives 1000 us per frame. If the short run happens to cost 9 ms instead, the same calculation gives 600 us, which looks like an improvement in the helper. With `--repeat 2`, short runs of 9 ms and 5 ms and long runs of 15 ms and 16 ms reduce to 5 ms and 15 ms, so the result is 1000 us again. The extra line then names 9 ms and 16 ms as the highest times, which tells the reader how noisy the measurement was.

I take the minimum of each length rather than the mean. The helper does the same counted work in each run of a given length, so interference such as cold caches mostly adds CPU time and rarely takes any away. A mean would keep part of each disturbance. The minimum has to be taken for each length separately, before the subtraction. Taking the lowest of the per-pair differences would be wrong, because it would favour exactly the pair whose short run was disturbed, as the 600 us case shows.

Raising the long run's frame count would also dilute the noise, but it would change the meaning of the existing "12 frames" line and would still rest on one sample of each length. Repeating the runs leaves both frame counts alone and makes the spread measurable, so I prefer it.

The short and long runs alternate inside one loop instead of running as two separate batches. If the machine is slow for a while, for instance because of a lower clock frequency, both lengths then have runs inside and outside that phase. For a repeat count of 1 the order is the present one, short and then long. The failure check moves into the loop, so a failing helper stops the benchmark at the first bad pair, with the same message and exit status 1 as today.

To combine runs, `fold` merges a new `outcome` into the one being kept. A default `outcome` has status -1, and only runs with status 0 reach `fold`, so a nonzero status in the kept value reliably means that nothing has been stored yet. That avoids the trap of starting a minimum from the default `cpu_s` of 0, which would always win. The kept value remains an `outcome`, so the lines that print the per-frame time and the peak memory need no change.

The spread needs one more field, `max_cpu_s`, which `run` sets to the same value as `cpu_s`. After one run the two are equal, and they part only when `fold` sees differing times. Peak memory goes the other way from CPU time: the highest value is kept, since a peak that occurs in only some runs is still a peak. With one run, the printed figure is that run's own `max_rss_kb`, as now.

The argument handling has to grow a little, because `argv[1]` is currently taken as the helper path whatever it says. I scan the arguments so that `--repeat N` may stand before or after the path, and `ORVIK_SIM_HELPER` still supplies the path when no argument does. An explicit path still takes precedence over the variable. A second path was silently ignored until now. I reject it with the usage message, because otherwise `--repeat=5 helper` would try to execute the option text instead of pointing out the mistake.

`parse_repeat` accepts a number only if the whole text is consumed and the value lies between 1 and 1000. Zero serves as its failure value, which is safe because zero repeats would leave nothing to report. The text `5x` fails on the trailing character, an empty text converts to 0, and a number too large for `long` is clamped by `strtol` and then fails the upper limit. A trailing `--repeat` without a number is also treated as 0. The limit of 1000 is generous for a benchmark and catches an obvious slip of the keyboard.

A test should pin down that a run without the option prints no spread line, and that `--repeat 3` prints one with the count 3. It should also check that `--repeat 0`, `--repeat 5x`, a bare `--repeat` and two paths each exit with status 2. The timings vary from run to run, so a test should compare them only loosely: each highest time must be at least the lowest time printed for the same length.

@@ -2,6 +2,8 @@
 // frame (difference of a long and a short counted run, so start-up does not
 // count), peak resident memory, and - under valgrind, when installed - the
 // number of heap allocations per frame (expected: 0).
+// --repeat N makes N runs of each length and takes the lowest CPU time of each,
+// which steadies the CPU time per frame on a busy machine.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 struct outcome {
     int status = -1;
     double cpu_s = 0;
+    // Equal to cpu_s after a single run; the two part only when fold() merges several.
+    double max_cpu_s = 0;
     long max_rss_kb = 0;
     std::string err;
 };
@@ -73,6 +77,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.max_cpu_s = result.cpu_s;
     result.max_rss_kb = usage.ru_maxrss;
     return result;
 }
@@ -80,6 +85,28 @@
 std::vector<std::string> helper_args(const char *helper, int samples)
 {
     return {helper, "--pci", "0000:03:00.0", "--samples", std::to_string(samples)};
+}
+
+// Merges a further successful run of the same length into kept. The lowest CPU time counts, since
+// interference mostly adds to it; of the peak memory the highest. A kept status other than 0 means
+// that no run has been stored yet.
+void fold(outcome &kept, const outcome &next)
+{
+    if (kept.status != 0) {
+        kept = next;
+        return;
+    }
+    kept.cpu_s = std::min(kept.cpu_s, next.cpu_s);
+    kept.max_cpu_s = std::max(kept.max_cpu_s, next.max_cpu_s);
+    kept.max_rss_kb = std::max(kept.max_rss_kb, next.max_rss_kb);
+}
+
+// Returns the repeat count, 1 to 1000, or 0 if the text is anything else.
+int parse_repeat(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
 }
 
 // Returns the allocation total of a whole run, start-up included, or -1 if the run failed or
@@ -106,17 +133,36 @@
 
 int main(int argc, char **argv)
 {
-    const char *helper = argc > 1 ? argv[1] : getenv("ORVIK_SIM_HELPER");
-    if (!helper) {
-        fprintf(stderr, "usage: %s SIM-HELPER\n", argv[0]);
+    const char *helper = nullptr;
+    int repeat = 1;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? parse_repeat(argv[++i]) : 0;
+        else if (!helper)
+            helper = argv[i];
+        else
+            surplus = true;
+    }
+    if (!helper)
+        helper = getenv("ORVIK_SIM_HELPER");
+    if (!helper || repeat == 0 || surplus) {
+        fprintf(stderr, "usage: %s [--repeat N] SIM-HELPER   (N: 1 to 1000)\n", argv[0]);
         return 2;
     }
     const int short_run = 2, long_run = 12;
-    outcome a = run(helper_args(helper, short_run));
-    outcome b = run(helper_args(helper, long_run));
-    if (a.status != 0 || b.status != 0) {
-        fprintf(stderr, "helper failed: %d %d\n%s%s", a.status, b.status, a.err.c_str(), b.err.c_str());
-        return 1;
+    outcome a, b;
+    // Short and long runs alternate, so that a slow phase of the machine falls on both.
+    for (int i = 0; i < repeat; ++i) {
+        outcome next_a = run(helper_args(helper, short_run));
+        outcome next_b = run(helper_args(helper, long_run));
+        if (next_a.status != 0 || next_b.status != 0) {
+            fprintf(stderr, "helper failed: %d %d\n%s%s", next_a.status, next_b.status,
+                    next_a.err.c_str(), next_b.err.c_str());
+            return 1;
+        }
+        fold(a, next_a);
+        fold(b, next_b);
     }
     printf("helper process, simulated Arc A380 (sim build; core readers as on this branch)\n");
     printf("  CPU time, %2d frames:   %.3f ms\n", short_run, a.cpu_s * 1e3);
@@ -125,6 +171,9 @@
     // us each.
     printf("  CPU time per frame:    %.1f us\n", (b.cpu_s - a.cpu_s) * 1e6 / (long_run - short_run));
     printf("  peak RSS:              %ld KiB\n", b.max_rss_kb);
+    if (repeat > 1)
+        printf("  runs of each length:   %d, lowest CPU times shown (highest: %.3f ms, %.3f ms)\n",
+               repeat, a.max_cpu_s * 1e3, b.max_cpu_s * 1e3);
 
     if (access("/usr/bin/valgrind", X_OK) == 0) {
         // The runs differ by three frames, hence the division by 3.0: totals of 100 and 106 would
